When a media bundle is refused as corrupt, the error says which check failed but not the values behind it. "index longer than the file" or "range of a outside the blob" gives no way to tell a download that was cut short from a bundle that was written wrongly. The size and range failures should also state the sizes or counts involved, and a range outside the blob should say how many ranges are affected. An index that cannot be parsed should give its size and the parser's reason. Existing wording must stay as the start of each message, and the same bundles must be accepted and refused.

The checks in `MediaBundle::entries` already know exactly what is wrong when they fail, but they discard it. `corrupt` takes a single text, prefixes it with "corrupt media bundle: " and throws a `ContentError` of kind `CorruptFile`. The callers pass fixed sentences, a sentence with the entry's path, or, in the decoding step, the reader's reason. The numbers that were just compared, such as `indexLength` and `rest`, are local variables and are lost with the throw.

Those numbers matter because quite different faults end in the same sentence. Suppose the body is really an HTML page starting with "<htm". Its first four bytes decode to an index length of 1013478509, and the present text is only "index longer than the file". A genuine bundle with an index of 258 bytes, cut after 10 bytes of that index, gives the same text. With the numbers, the first reads "index of 1013478509 bytes" and the second "index of 258 bytes, 10 bytes after the header", so the two can be told apart at a glance.

The parse failure is the worst case, because the `ReadError` is caught without even being named. `foundation::json::parse` refuses not only invalid JSON but also a NUL byte and a key repeated inside one object. For a repeated path the sentence "index is not JSON" is therefore misleading. The handler for the decoding step a few lines further down already passes `e.what()` on through `QString::fromUtf8`, so I do the same here and put the index size before it. That decoding handler already gives the reader's own reason, so I leave it alone.

I keep each existing sentence and append the details in parentheses instead of rewording it. Something may match on the beginning of the text or on part of it, and that keeps working. A comparison with the whole old text would no longer hold, so any test that does this has to be checked; I expect the tests to look mainly at the kind. To keep the shape uniform I add a second overload of `corrupt` that takes the sentence and the details, joins them and calls the first one. The kind and the prefix then still come from one place.

Joining needs some care, because paths come from the bundle and may contain something like "%2". If I put the path into a template first and then chained further `arg` calls on the result, a later call could replace text inside the path. The new overload therefore uses the `arg` form that takes both strings at once, which does not rescan what it has inserted. The details are built in a separate template. In the range message that template receives only numbers and the output of `byteCount`, so chaining is harmless there.

For a range outside the blob, the offset, the length and the blob size explain that one entry, but not the extent of the damage. The loop stops at the first failing entry in path order, so one wrong entry and a missing half of the blob look alike. I therefore count how many ranges fail the same test and report that against the total. By then every range is known to hold exactly two numbers, because the preceding loop refuses any other size, so indexing 0 and 1 is safe. The count is taken only on the failure path, just before the throw, so a valid bundle pays nothing for it.

The count must use the same condition as the check, so I move that condition into `fitsBlob`. It is the exact negation of the present test: the offset is at most the blob length, and the length is at most the blob length minus the offset. The offset is still tested first, which keeps the unsigned subtraction from wrapping, and the comment explaining this moves with it. With a blob of 100 bytes, offset 90 and length 10 still pass, while offset 90 and length 11 still fail. An empty range at offset 0 in an empty blob also still passes.

Take an index of `{"b":[0,2],"a":[2,1],"c/d.m4a":[0,3]}` whose blob should be three bytes but holds only "xy". The first entry in path order is a, where the offset 2 is allowed but the length 1 exceeds the 0 bytes left. Today the detail is "corrupt media bundle: range of a outside the blob". With the new lines the same text continues with "(offset 2, length 1, blob of 2 bytes, 2 of 3 ranges outside)", since c/d.m4a needs three bytes as well and b fits. That points to a blob that is one byte short.

The smaller cases follow the same pattern. A file of 3 bytes gives "shorter than its header (file of 3 bytes)", and a range written as `[0,1,2]` gives "(3 found)". `byteCount` handles the singular, so a file of one byte reads "file of 1 byte". The length of the parser's reason is up to the JSON layer. It is probably a single line, and I see no need to trim it here when the decoding handler does not trim its reason either.

A test should pin the detail for each of these failures, above all the count of ranges outside the blob with both a fitting and a failing entry present. Another case worth having is a path containing "%2" with a range outside the blob, where the path must come out unchanged. A repeated key should show that a reason follows the size, without fixing the parser's wording. The `CatalogClient` code simply iterates over the result of `entries`, and since the signature, the returned list and the kind of the error are the same, it needs no change.

@@ -2,7 +2,8 @@
  * Slices a media bundle into its entries and picks which items to fetch ahead. entries() works
  * from the outside in: header, index, then the range of each entry, and each check must pass
  * before the bytes it covers are used. A failed check throws through corrupt(), so a partial list
- * is not returned.
+ * is not returned. The text of a failed size or range check ends with the numbers behind it, which
+ * helps to tell a download that was cut short from a bundle that was written wrongly.
  */
 #include "KQContent/MediaBundle.h"
 
@@ -24,11 +25,28 @@
                        QStringLiteral("corrupt media bundle: %1").arg(why));
 }
 
+// The same, with the details of the failure in parentheses after `why`. Both are filled in by one
+// arg() call: `why` may hold a path from the bundle, and a "%2" in it must stay as it is.
+[[noreturn]] void corrupt(const QString &why, const QString &details) {
+    corrupt(QStringLiteral("%1 (%2)").arg(why, details));
+}
+
+QString byteCount(quint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Testing the offset first keeps the subtraction from wrapping, whereas offset + length could
+// overflow. With a blob of 100 bytes, offset 90 allows a length of at most 10.
+bool fitsBlob(quint64 offset, quint64 length, quint64 blobLength) {
+    return offset <= blobLength && length <= blobLength - offset;
+}
+
 } // namespace
 
 std::vector<MediaEntry> MediaBundle::entries(const QByteArray &bundle) {
     if (bundle.size() < 4)
-        corrupt(QStringLiteral("shorter than its header"));
+        corrupt(QStringLiteral("shorter than its header"),
+                QStringLiteral("file of %1").arg(byteCount(quint64(bundle.size()))));
     const auto *bytes = reinterpret_cast<const unsigned char *>(bundle.constData());
     // The bytes are read as unsigned and widened before shifting, so values above 127 do not turn
     // negative; bytes 0, 0, 1, 2 give 256 + 2 = 258.
@@ -36,14 +54,19 @@
                                 (quint64(bytes[2]) << 8) | quint64(bytes[3]);
     const quint64 rest = quint64(bundle.size()) - 4;
     if (rest < indexLength)
-        corrupt(QStringLiteral("index longer than the file"));
+        corrupt(QStringLiteral("index longer than the file"),
+                QStringLiteral("index of %1, %2 after the header")
+                    .arg(byteCount(indexLength), byteCount(rest)));
 
     nlohmann::json index;
     try {
         index = foundation::json::parse(
             std::string_view(bundle.constData() + 4, std::size_t(indexLength)));
-    } catch (const foundation::json::ReadError &) {
-        corrupt(QStringLiteral("index is not JSON"));
+    } catch (const foundation::json::ReadError &e) {
+        // The reason matters: a path given twice is refused here too.
+        corrupt(QStringLiteral("index is not JSON"),
+                QStringLiteral("index of %1: %2")
+                    .arg(byteCount(indexLength), QString::fromUtf8(e.what())));
     }
     // Decode the whole index before slicing anything, ordered by path (UTF-8 byte order is
     // code point order); offsets and lengths are whole numbers that are not negative.
@@ -56,7 +79,8 @@
     for (const auto &[path, range] : ranges)
         if (range.size() != 2)
             corrupt(
-                QStringLiteral("range of %1 is not two numbers").arg(QString::fromStdString(path)));
+                QStringLiteral("range of %1 is not two numbers").arg(QString::fromStdString(path)),
+                QStringLiteral("%1 found").arg(quint64(range.size())));
 
     const quint64 blobLength = rest - indexLength;
     const qsizetype blobStart = 4 + qsizetype(indexLength);
@@ -65,11 +89,21 @@
     for (const auto &[path, range] : ranges) {
         const quint64 offset = range[0];
         const quint64 length = range[1];
-        // Testing the offset first keeps the subtraction from wrapping, whereas offset + length
-        // could overflow. With a blob of 100 bytes, offset 90 allows a length of at most 10.
-        if (offset > blobLength || length > blobLength - offset)
+        if (!fitsBlob(offset, length, blobLength)) {
+            // The count shows the extent: a single wrong range, or a blob that was cut short.
+            const auto outside =
+                std::count_if(ranges.begin(), ranges.end(), [blobLength](const auto &entry) {
+                    return !fitsBlob(entry.second[0], entry.second[1], blobLength);
+                });
             corrupt(
-                QStringLiteral("range of %1 outside the blob").arg(QString::fromStdString(path)));
+                QStringLiteral("range of %1 outside the blob").arg(QString::fromStdString(path)),
+                QStringLiteral("offset %1, length %2, blob of %3, %4 of %5 ranges outside")
+                    .arg(offset)
+                    .arg(length)
+                    .arg(byteCount(blobLength))
+                    .arg(quint64(outside))
+                    .arg(quint64(ranges.size())));
+        }
         out.push_back({QString::fromStdString(path),
                        bundle.mid(blobStart + qsizetype(offset), qsizetype(length))});
     }
